When a frame takes long, for example after a hitch, the walking hero covers the whole distance in one level move and is pushed down only at the end. He can cross a pit or a dip that he would drop into at a normal frame rate, so the path he takes depends on how smoothly the game runs. On long frames he should follow the ground much as he does on short ones, covering the same distance on open ground. Frames of ordinary length and a standing hero should behave as today, and a very long pause must not cost an unbounded amount of collision work.

MovePlayer reads the frame's deltaTime, takes the stick direction and, if the stick is off centre, steers the body and makes one move of walk * speed * dt. It then makes one move of 5 units per second along the negative up vector, again multiplied by the full dt. That second move is the only thing that keeps the hero on the ground or lets him fall into a hole, and it happens once, after the whole walk.

At 60 frames per second this order is harmless, because each level move is short. The trouble comes from the size of dt. With a speed of 6 and a frame of 0.5 seconds, the present code sweeps the body 3 units forward and then 2.5 units down. If a pit 2 units long lies in the middle of that way, the sweep passes over it and the push lands him on the far side. In a run of short frames, several pushes would happen while he is over the pit, and he would go in.

The cure is to alternate walking and pushing more finely when the frame is long. I divide a walking frame into equal stretches of at most 0.05 seconds, and each stretch walks its share and then pushes down its share. For the same input, 0.5 seconds becomes ten stretches, each 0.3 units forward and 0.25 units down. With the controller's default radius of 0.5, the body has about 1 unit of free travel in that pit, so at least three stretches end over it. Their pushes add up to 0.75 units, more than the default stepOffset of 0.3, so he should not simply climb out again.

Clamping dt would be shorter, but it would make the hero lose distance on each slow frame, and the task wants the same distance covered. Dividing by distance instead of time is also possible, but then a fast hero would be split up on ordinary frames too, which would alter behaviour that is fine today. A time limit leaves any frame of 0.05 seconds or less with a single stretch. The divisor is then 1, so the walk and the push are computed from the same values as now and made in the same order.

The turn stays outside the loop. steer smooths the yaw using the full dt and returns the moving vector, and the heading does not change while the stick is read once per frame. Calling it per stretch would feed the smoothing different time steps and could change how the turn looks, without helping him follow the ground. So steer still runs once, and only the displacement is divided.

A standing hero needs no division. He only moves along his own up axis, and one sweep down covers the same line as several, so I keep one stretch for him whatever dt is. The walk move is still skipped when the stick is centred, and the push is still the last controller move of the frame. That order matters because isGrounded reports on the last move.

The number of stretches needs a ceiling, since each stretch costs two controller moves. I cap it at 20, which covers a full second at 0.05 seconds per stretch. A pause of 10 seconds therefore costs 20 stretches of 0.5 seconds each, coarser but bounded, and the total distance is kept. The limit is applied to the float before it is converted to int, so even a huge quotient converts safely. A zero dt, or one that is not a number, falls into the single-stretch case and never reaches the conversion.

A test should walk the hero over a pit with one long frame and check that he ends below the rim, using a pit wide enough for the body. A second test on flat ground should compare the level distance of a 0.25 second frame with speed * dt: at speed 4 that is 1 unit, now made of five walks of 0.2. That comparison needs a small tolerance, because the sum of the stretches can differ from the single product by float rounding.

@@ -1,6 +1,8 @@
 #include "game/player/movePlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// A walking frame longer than this is divided into stretches, each with its own push down, so that
+// a slow frame does not carry the hero level across a hole. Seconds.
+constexpr float kLongestStretch = 0.05f;
+// Bounds the controller moves of one frame: after a very long pause the stretches grow instead.
+constexpr int kMaxStretches = 20;
+
 // One decimal with a point, whatever the process locale; a value that rounds to zero has no sign.
 char* writeOneDecimal(char* out, char* end, float v) {
     char* stop = std::to_chars(out, end, v, std::chars_format::fixed, 1).ptr;
@@ -59,6 +67,13 @@
     text.assign(buf, p);
 }
 
+// How many equal stretches a walking frame of dt seconds is divided into, 1 to kMaxStretches.
+int walkStretches(float dt) {
+    if (!(dt > kLongestStretch)) return 1;  // also a dt that is not a number
+    float wanted = std::ceil(dt / kLongestStretch);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxStretches)));
+}
+
 }  // namespace
 
 void movePlayer::Start() { bodyMover = gameObject().getComponent<platform::CharacterController>(); }
@@ -71,12 +86,21 @@
 void movePlayer::MovePlayer() {
     float dt = platform::deltaTime();
     direction = isMove ? stickSteering::stickDirection(Joystick) : Vec3::zero();
-    if (stickSteering::isOffCentre(direction)) {
-        Vec3 walk = stickSteering::steer(transform(), direction, turnSmoothVelocity, rotationSmooth, dt);
-        moveBody(walk * speed * dt);
+    bool walking = stickSteering::isOffCentre(direction);
+    Vec3 walk = Vec3::zero();
+    int stretches = 1;  // standing, he only goes straight down: one push does
+    if (walking) {
+        // The turn is made once, over the whole frame; only the way along the heading is divided.
+        walk = stickSteering::steer(transform(), direction, turnSmoothVelocity, rotationSmooth, dt);
+        stretches = walkStretches(dt);
     }
-    // Pushed down every frame, stick or not, so that he stays on the ground (or falls into a hole).
-    moveBody(transform().up() * -5.0f * dt);
+    float stretchTime = dt / static_cast<float>(stretches);
+    for (int i = 0; i < stretches; ++i) {
+        if (walking) moveBody(walk * speed * stretchTime);
+        // Pushed down after every stretch, stick or not, so that he stays on the ground (or falls
+        // into a hole).
+        moveBody(transform().up() * -5.0f * stretchTime);
+    }
 }
 
 void movePlayer::moveBody(Vec3 motion) {
